Once COM has started, every step in `DecodeGif` that can fail sets `decoded.error` and returns `decoded` by hand, and a failing frame must also clear the frames already read. The rule that a result with an error holds no frames therefore rests on each exit getting it right, and one long function both opens the file and reads its frames. Please separate opening the GIF from reading its frames, let those steps simply report their error, and keep that rule in one place. Frames, error texts and the order of the checks must stay as they are.

`DecodeGif` does three jobs in a single body. It starts COM for the thread, it gets from a span of bytes to a WIC decoder that is known to hold a GIF, and it reads the frames one after another. Eight exits in that body are written the same way: assign a text to `decoded.error`, then `return decoded`. A ninth error, "The picture has no frames", is assigned just before the final return.

The repetition is small at each place, but it hides the part that matters. `DecodedGif` promises that `frames` is empty whenever `error` is set, and the status animation code and the decoder's tests both take their result from this function. At present only the exit inside the frame loop clears `decoded.frames`. The earlier exits are correct because nothing has been pushed yet, which a reader has to work out from their position. Someone who adds a check after the loop could easily copy the two-statement form and return frames together with an error.

`ReadFrame` already shows a better form. It returns a `std::string` that is empty on success and holds the reason otherwise, and it fills an output parameter. If the steps around it follow the same convention, each failure becomes a single `return Failure(...)`, and nothing below `DecodeGif` needs to know about `DecodedGif`. So I extend a convention that the code already has instead of introducing a second one.

I want two functions, split where the work changes. `OpenGif` takes the bytes and a `Com<IWICBitmapDecoder>&`, and covers the factory, the stream, the decoder and the container format check. `ReadFrames` takes the plain `IWICBitmapDecoder*` and the vector to fill, and covers the frame count, the loop and the check for no frames. `DecodeGif` keeps the COM scope, calls the two in order and finishes the result. One combined function would remove nearly as much repetition, but it would still mix recognising the file with walking its frames.

I also consider a helper that takes a description and an `HRESULT` and returns an empty string on success. Each call would then need an `if` with an initialiser and a test for an empty string, which is as long as the present `FAILED(result)` form and hides the HRESULT check. Exceptions would shorten the body further, but these functions report errors as text, and a mix of the two would be harder to follow. A macro would hide the returns, which are exactly what I want to be plain.

The lifetimes need the most care. `ComScope com` is the first COM-related local today, so it is destroyed after the factory, stream and decoder. I keep it in `DecodeGif`, declared before the decoder, and the objects local to `OpenGif` are gone before `DecodeGif` goes on. COM is therefore still running whenever one of these references is released. If the scope moved into `OpenGif`, the decoder would outlive it, which would be wrong on a thread that had no COM before the call. A short comment records why the order matters.

One thing does change inside: the factory and stream references held by our code are released when `OpenGif` returns, before any frame is read. By COM's ownership rules a decoder that still needs its stream holds its own reference, so this is safe. The memory is a separate matter, because `InitializeFromMemory` does not copy the bytes. They belong to the caller of `DecodeGif` and stay valid for the whole call, so the decoder can still read them on demand. The comment on `OpenGif` states that the bytes must outlive the decoder.

Take a valid PNG as the first example. Under the present lines the decoder is created, the container format differs from `GUID_ContainerFormatGif`, `decoded.error` becomes "The picture is not a GIF", and the function returns with no frames. Under the new lines `OpenGif` returns that same text, `DecodeGif` stores it, `ReadFrames` is not called because the error is not empty, and the clearing acts on a vector that is already empty. The caller gets the same result. The decoder was created in this case, and it is released when `DecodeGif` ends, before the COM scope closes.

The second example is a GIF with three frames whose third frame fails to convert. Today the loop has pushed two frames, so the exit clears them, moves the error text across and returns. With the split, `ReadFrames` returns the text from `ReadFrame` at once and leaves two frames in the vector. `DecodeGif` then sees that the error is not empty and clears them. The caller again receives zero frames and the text for that failure, but the clearing now happens in the only function that builds a `DecodedGif`.

Two smaller cases should also hold. If `GetFrameCount` succeeds with a count of 0, the loop does not run and `ReadFrames` returns "The picture has no frames", the text used today. When two frames both read well, `ReadFrames` returns an empty string, so `decoded.error` stays empty and both frames are kept in file order. The COM start-up check still fills `decoded` directly, because it comes before either step and has only one exit of its own.

Nothing outside this source needs to change. `DecodeGif` keeps its signature and `DecodedGif` keeps its members, while both new functions sit in the unnamed namespace with the other helpers. The Failure texts stay word for word the same, and the calls to WIC are made in the same sequence with the same arguments. `std::move` is still used for pushing a frame, so the `<utility>` include still has a purpose.

Tests should pin down the contract, not the split. A good GIF should give an empty error and the expected number of frames, and a picture in another format should give "The picture is not a GIF" with no frames. The most valuable case is a file whose first frame reads well and whose later frame does not, with a check that `frames` is empty and `error` is not. Whether WIC refuses a particular damaged file or tolerates it still has to be checked before such a file goes into a test.

@@ -132,64 +132,77 @@
   return {};
 }
 
+// Opens a decoder over the GIF file in `bytes`, which must outlive it; an error text when WIC
+// refuses the file or finds another format in it.
+std::string OpenGif(std::span<const std::byte> bytes, Com<IWICBitmapDecoder>& decoder) {
+  Com<IWICImagingFactory> factory;
+  if (const HRESULT result =
+          CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                           IID_IWICImagingFactory, factory.OutVoid());
+      FAILED(result)) {
+    return Failure("Starting the Windows Imaging Component", result);
+  }
+  Com<IWICStream> stream;
+  if (const HRESULT result = factory->CreateStream(stream.Out()); FAILED(result)) {
+    return Failure("Making a stream for the picture", result);
+  }
+  // WIC only reads the bytes, though its signature asks for writable ones.
+  auto* data = const_cast<BYTE*>(reinterpret_cast<const BYTE*>(bytes.data()));
+  if (const HRESULT result = stream->InitializeFromMemory(data, static_cast<DWORD>(bytes.size()));
+      FAILED(result)) {
+    return Failure("Reading the picture from memory", result);
+  }
+  if (const HRESULT result = factory->CreateDecoderFromStream(
+          stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out());
+      FAILED(result)) {
+    return Failure("Recognising the picture's format", result);
+  }
+  GUID format{};
+  if (FAILED(decoder->GetContainerFormat(&format)) ||
+      !IsEqualGUID(format, GUID_ContainerFormatGif)) {
+    return "The picture is not a GIF";
+  }
+  return {};
+}
+
+// Appends the decoder's frames to `frames` in file order; an error text when one cannot be read or
+// there are none. The frames before a failing one are left in `frames`.
+std::string ReadFrames(IWICBitmapDecoder* decoder, std::vector<RawGifFrame>& frames) {
+  UINT count = 0;
+  if (const HRESULT result = decoder->GetFrameCount(&count); FAILED(result)) {
+    return Failure("Counting the frames of the picture", result);
+  }
+  for (UINT index = 0; index < count; ++index) {
+    RawGifFrame frame;
+    if (std::string error = ReadFrame(decoder, index, frame); !error.empty()) {
+      return error;
+    }
+    frames.push_back(std::move(frame));
+  }
+  if (frames.empty()) {
+    return "The picture has no frames";
+  }
+  return {};
+}
+
 }  // namespace
 
 DecodedGif DecodeGif(std::span<const std::byte> bytes) {
   DecodedGif decoded;
+  // Declared before the decoder, so that COM is still there when the decoder is released.
   ComScope com;
   if (!com.Usable()) {
     decoded.error = Failure("Starting COM for reading the picture", com.Result());
     return decoded;
   }
-  Com<IWICImagingFactory> factory;
-  if (const HRESULT result =
-          CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                           IID_IWICImagingFactory, factory.OutVoid());
-      FAILED(result)) {
-    decoded.error = Failure("Starting the Windows Imaging Component", result);
-    return decoded;
-  }
-  Com<IWICStream> stream;
-  if (const HRESULT result = factory->CreateStream(stream.Out()); FAILED(result)) {
-    decoded.error = Failure("Making a stream for the picture", result);
-    return decoded;
-  }
-  // WIC only reads the bytes, though its signature asks for writable ones.
-  auto* data = const_cast<BYTE*>(reinterpret_cast<const BYTE*>(bytes.data()));
-  if (const HRESULT result = stream->InitializeFromMemory(data, static_cast<DWORD>(bytes.size()));
-      FAILED(result)) {
-    decoded.error = Failure("Reading the picture from memory", result);
-    return decoded;
-  }
   Com<IWICBitmapDecoder> decoder;
-  if (const HRESULT result = factory->CreateDecoderFromStream(
-          stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out());
-      FAILED(result)) {
-    decoded.error = Failure("Recognising the picture's format", result);
-    return decoded;
-  }
-  GUID format{};
-  if (FAILED(decoder->GetContainerFormat(&format)) ||
-      !IsEqualGUID(format, GUID_ContainerFormatGif)) {
-    decoded.error = "The picture is not a GIF";
-    return decoded;
-  }
-  UINT count = 0;
-  if (const HRESULT result = decoder->GetFrameCount(&count); FAILED(result)) {
-    decoded.error = Failure("Counting the frames of the picture", result);
-    return decoded;
-  }
-  for (UINT index = 0; index < count; ++index) {
-    RawGifFrame frame;
-    if (std::string error = ReadFrame(decoder.Get(), index, frame); !error.empty()) {
-      decoded.frames.clear();
-      decoded.error = std::move(error);
-      return decoded;
-    }
-    decoded.frames.push_back(std::move(frame));
-  }
-  if (decoded.frames.empty()) {
-    decoded.error = "The picture has no frames";
+  decoded.error = OpenGif(bytes, decoder);
+  if (decoded.error.empty()) {
+    decoded.error = ReadFrames(decoder.Get(), decoded.frames);
+  }
+  if (!decoded.error.empty()) {
+    // A picture that fails part way gives no frames at all.
+    decoded.frames.clear();
   }
   return decoded;
 }
